The skin order test guards the promise that the same curves, made in the same order, give the same skin whatever their addresses. It tries only a 2 x 2 grid, and curve memory only in creation order or exactly reversed. It also compares runs only with each other, so the documented order of half-edges and vertices is never checked. When a comparison fails, it does not say which part of the skin differs.

Please cover a non-square grid and a curve placement that is neither ascending nor reversed, check the documented order itself, and make a mismatch point to where it starts.

The present test builds a skin from sixteen line curves and turns everything the skin answers into a list of bit patterns. It then requires three variants to equal a reference. The variants come from two booleans: whether the curve objects lie in reversed memory slots, and whether the heap is shuffled before the vertices are made. The principle is right, but it is applied narrowly, and I want to widen it without weakening any existing check.

The first narrow point is the shape. `PlacedGrid` has a fixed `count` of 16 and loops over two rows and two columns, so its only inner vertex is (1, 1), which is also the centre of a symmetric figure. A walk that visits things in the wrong order can still look right on such a figure. I make the grid take its columns and rows, with `count` computed as four curves per square.

For the second shape I choose two columns by three rows rather than three by two. The propagation axis is (0, 1, 0), and the header says that v runs along the axis while u runs across it. An unset parameter is exactly -1.0, so I prefer to extend the direction in which v grows from 0.0 at the origin. The extent in x then stays the same as in the existing grid, and the new case adds no question about the sign of u.

The second narrow point is the memory order. Reversal flips every pair of curves at once, and it leaves neighbours in creation order as neighbours in memory. Code that depends on addresses in a way that is symmetric under reversal could pass. I therefore replace the boolean with a small enumeration that has a third, scattered placement.

The scattered placement has to be a permutation, because each curve is built with placement new and two curves must not share a slot. The slot is `i * (count / 2 - 1) % count`. Since `count` is a multiple of four, `count / 2 - 1` is odd. Any common factor of it and `count` must also divide 2, so the two numbers share no factor and every slot is used exactly once. A fixed stride such as 5 would break as soon as somebody asks for a grid with five rows, so I derive the stride from the count.

With the 2 x 2 grid, curves 0, 1, 2 and 3 go to slots 0, 1, 2 and 3 in ascending order today, and to slots 15, 14, 13 and 12 when reversed. Both placements stay available. In the scattered order the stride is 7, so the same curves go to slots 0, 7, 14 and 5. With the 2 x 3 grid the count is 24 and the stride is 11, which gives slots 0, 11, 22 and 9.

The third weakness is that the runs are only compared with each other. If the half-edges came in a wrong but repeatable order, every comparison would still pass. The header states the order plainly: half-edges go by the serial of their end vertex and then by the creation number of their curve, and `allVertices` answers vertices by increasing serial. Curves are created in input order, so their input index can stand in for the creation number. While tracing, I check each half-edge and each vertex against its predecessor.

The serials themselves must not go into the trace. They come from a process-wide counter, so they differ from run to run, and the shuffled heap consumes 32 more of them for its junk vertices. Comparing two serials within one skin is safe, but comparing them between skins would fail for no good reason.

I also add two absolute counts that follow from the geometry. A grid has (columns + 1) * (rows + 1) corner points, so 9 vertices for 2 x 2 and 12 for 2 x 3. Its outline has 2 * (columns + rows) unit edges, so 8 and 10 boundary half-edges. Together with the existing half-edge count, which becomes `grid.count`, these make sure that the reference run itself is a correctly connected grid and not merely a reproducible one.

The fourth point is the failure report. `EXPECT_EQ` on two long vectors of `std::uint64_t` prints only the leading elements of each as large integers, which says little about a difference further in. I let `Trace` remember where each stage begins, and I compare through a function that answers a `::testing::AssertionResult`. It succeeds only when both lengths and all values agree, so it is exactly as strict as the vector comparison.

Suppose the fourth traced value differs. Today the reader gets two rows of integers and has to count. With the stages, the message says that the first difference is at half-edges value 3. Each half-edge begins with its curve index, its partner index and then its end point, so this is the y coordinate of the first end point. If one trace is merely a prefix of the other, the position is looked up in the longer one, and only the bits that exist are printed.

I considered recording a label with every single value, but that would add text to each `add` call and make the tracing code harder to read. Four stages are enough: the half-edges, the vertices, the boundary loops and the boundary curve. I also considered adding a T-join, where a curve is cut into pieces. I leave that out, because the ownership of such pieces passes to the holder of the curve list and would need a different fixture from one that destroys its curves in place.

Some names and comments have to follow. The vertex at (1, 1) is the centre of the 2 x 2 grid only, so I call it `inner`, and the comment on `traceGrid` says that it needs at least two squares each way. The lower bound on the trace length becomes eight values per half-edge for the grid at hand, which is the same 128 as now for 2 x 2.

A shared helper then runs each grid through all three memory orders, each with and without the heap shuffle, and compares every run with the ascending, unshuffled reference. One of these six runs repeats the reference setup, which also pins plain repeatability. The existing test keeps its name and still covers its three variants, while a second test does the same for the 2 x 3 grid. A scope message names the memory order and the heap state, so a failure can be traced to one placement.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "net/skin_topology.h"
@@ -13,24 +15,27 @@
 
 namespace {
 
-// The 2 x 2 grid of unit squares over [0, 2]^2 as sixteen line curves, each square's four edges
-// counter-clockwise and linked into a loop.  The curves are made in the same order every time,
-// but their objects lie in caller-chosen memory slots, so that the memory order of the curves can
-// run against their order of creation.
+// How the curve objects lie in memory, compared with their order of creation.
+enum class MemoryOrder { Ascending, Descending, Scattered };
+
+// The grid of unit squares over [0, columns] x [0, rows] as four line curves per square, each
+// square's four edges counter-clockwise and linked into a loop.  The curves are made in the same
+// order every time, but their objects lie in caller-chosen memory slots, so that the memory order
+// of the curves can differ from their order of creation.
 class PlacedGrid {
 public:
-    static const int count = 16;
-
-    explicit PlacedGrid(bool reversedMemory) : slots_(count)
+    const int count;  // of the curves
+
+    PlacedGrid(int columns, int rows, MemoryOrder order) : count(4 * columns * rows), slots_(count)
     {
         const knots k(1, 1, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
         int i = 0;
-        for (int sy = 0; sy < 2; ++sy) {
-            for (int sx = 0; sx < 2; ++sx) {
+        for (int sy = 0; sy < rows; ++sy) {
+            for (int sx = 0; sx < columns; ++sx) {
                 const Vector corner[4] = {Vector(sx, sy, 0), Vector(sx + 1, sy, 0), Vector(sx + 1, sy + 1, 0),
                                           Vector(sx, sy + 1, 0)};
                 for (int e = 0; e < 4; ++e, ++i) {
-                    NurbsSurf *c = new (&slots_[reversedMemory ? count - 1 - i : i]) NurbsSurf(&k, nullptr);
+                    NurbsSurf *c = new (&slots_[slotOf(i, order)]) NurbsSurf(&k, nullptr);
                     c->setControlPoint(0, 0, corner[e]);
                     c->setControlPoint(1, 0, corner[(e + 1) % 4]);
                     curves.append(c);
@@ -68,6 +73,17 @@
     ZQ::List<CParametricGeometry *> input;   // the curves in the order they were made
 
 private:
+    // The memory slot of the i-th curve.  The count is a multiple of 4, so the scattering stride
+    // count / 2 - 1 shares no factor with it and every slot is taken once.
+    int slotOf(int i, MemoryOrder order) const
+    {
+        if (order == MemoryOrder::Descending)
+            return count - 1 - i;
+        if (order == MemoryOrder::Scattered)
+            return i * (count / 2 - 1) % count;
+        return i;
+    }
+
     struct alignas(NurbsSurf) Slot {
         unsigned char bytes[sizeof(NurbsSurf)];
     };
@@ -77,6 +93,8 @@
 // The bit patterns of everything the skin answers, with curves named by their input index.
 class Trace {
 public:
+    // The values added from here on belong to the named stage, until the next one starts.
+    void stage(const char *name) { stages_.push_back(Stage{name, bits_.size()}); }
     void add(double x)
     {
         std::uint64_t bits = 0;
@@ -89,10 +107,43 @@
             add(p[c]);
     }
     const std::vector<std::uint64_t> &bits() const { return bits_; }
+    // The stage of value i and the position of the value in it.
+    std::string placeOf(std::size_t i) const
+    {
+        std::string place;
+        for (const Stage &s : stages_)
+            if (s.first <= i)
+                place = std::string(s.name) + " value " + std::to_string(i - s.first);
+        return place;
+    }
 
 private:
+    struct Stage {
+        const char *name;
+        std::size_t first;  // index of its first value
+    };
     std::vector<std::uint64_t> bits_;
+    std::vector<Stage> stages_;
 };
+
+// Success when both traces hold the same bits; otherwise tells where they part.
+::testing::AssertionResult sameTrace(const Trace &expected, const Trace &actual)
+{
+    const std::vector<std::uint64_t> &e = expected.bits();
+    const std::vector<std::uint64_t> &a = actual.bits();
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i])
+        ++i;
+    if (i == e.size() && i == a.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at " << (i < e.size() ? expected : actual).placeOf(i);
+    if (i < e.size())
+        failure << ", expected bits " << e[i];
+    if (i < a.size())
+        failure << ", traced bits " << a[i];
+    return failure;
+}
 
 CTopoV *vertexAt(const CSkinTopology &skin, const Vector &p)
 {
@@ -106,9 +157,10 @@
 // the boundary curve, tracing every ordered result.  `shuffleHeap`: before the skin makes its
 // vertices, vertex-sized blocks are allocated and freed, so that an allocator reusing them hands
 // out addresses in another order than a fresh heap would.
-std::vector<std::uint64_t> traceGrid(bool reversedMemory, bool shuffleHeap)
-{
-    PlacedGrid grid(reversedMemory);
+// The grid needs at least two squares each way, so that (1, 1) is an inner vertex.
+Trace traceGrid(int columns, int rows, MemoryOrder order, bool shuffleHeap)
+{
+    PlacedGrid grid(columns, rows, order);
     CSkinTopology skin;
     if (shuffleHeap) {
         std::vector<CTopoV *> junk;
@@ -119,24 +171,33 @@
     }
     Trace trace;
     EXPECT_TRUE(connectEdges(grid.curves, skin, 0.01, nullptr));
-    EXPECT_EQ(skin.halfEdges.count, 16);
+    EXPECT_EQ(skin.halfEdges.count, grid.count);
+    EXPECT_EQ(skin.boundaryHalfEdges().count, 2 * (columns + rows));
 
     CTopoV *origin = vertexAt(skin, Vector(0, 0, 0));
-    CTopoV *centre = vertexAt(skin, Vector(1, 1, 0));
+    CTopoV *inner = vertexAt(skin, Vector(1, 1, 0));
     EXPECT_NE(origin, nullptr);
-    EXPECT_NE(centre, nullptr);
-    if (!origin || !centre)
-        return trace.bits();
+    EXPECT_NE(inner, nullptr);
+    if (!origin || !inner)
+        return trace;
     origin->u = 0.0;
     origin->v = 0.0;
     skin.propagateUV(Vector(0, 1, 0));
-    centre->u = -1.0;
-    centre->v = -1.0;
+    inner->u = -1.0;
+    inner->v = -1.0;
     EXPECT_TRUE(skin.completeVertexUV());
     skin.fillMissingSamples(0.4);
 
+    trace.stage("half-edges");
     for (int i = 0; i < skin.halfEdges.count; ++i) {
         const CHalfEdge *h = skin.halfEdges.items[i];
+        if (i > 0) {
+            // By the serial of the end vertex, then by the creation of the curve.
+            const CHalfEdge *before = skin.halfEdges.items[i - 1];
+            EXPECT_TRUE(before->end == h->end ? grid.indexOf(before->curve) < grid.indexOf(h->curve)
+                                              : before->end->serial < h->end->serial)
+                << "half-edges " << i - 1 << " and " << i;
+        }
         trace.add(grid.indexOf(h->curve));
         trace.add(h->partner ? grid.indexOf(h->partner->curve) : -1);
         trace.add(h->endPoint());
@@ -144,24 +205,48 @@
         for (int s = 0; s < h->globalUV.count; ++s)
             trace.add(h->globalUV.items[s]);
     }
+    trace.stage("vertices");
     const ZQ::List<CTopoV *> vertices = skin.allVertices();
+    EXPECT_EQ(vertices.count, (columns + 1) * (rows + 1));
     for (int i = 0; i < vertices.count; ++i) {
+        if (i > 0) {
+            EXPECT_LT(vertices.items[i - 1]->serial, vertices.items[i]->serial);
+        }
         trace.add(vertices.items[i]->position());
         trace.add(vertices.items[i]->u);
         trace.add(vertices.items[i]->v);
     }
     ZQ::List<CParametricGeometry *> border = skin.buildBoundaryCurves();
     EXPECT_EQ(border.count, 1);
+    trace.stage("boundary loops");
     for (int l = 0; l < skin.boundaryLoops.count; ++l)
         for (int i = 0; i < skin.boundaryLoops.items[l].count; ++i)
             trace.add(grid.indexOf(skin.boundaryLoops.items[l].items[i]->curve));
+    trace.stage("boundary curve");
     for (int b = 0; b < border.count; ++b) {
         const Interval d = *border.items[b]->domain(0);
         for (int s = 0; s <= 16; ++s)
             trace.add(border.items[b]->pointAt(d.lo + s * (d.hi - d.lo) / 16.0, 0.0));
     }
     border.deleteAll();
-    return trace.bits();
+    return trace;
+}
+
+// Compares the grid in every memory order, with and without the heap shuffle, with the grid in
+// ascending memory on the heap as it is.
+void expectSameInEveryPlacement(int columns, int rows)
+{
+    const Trace reference = traceGrid(columns, rows, MemoryOrder::Ascending, false);
+    ASSERT_GT(reference.bits().size(), 4u * columns * rows * 8u);
+    for (MemoryOrder order : {MemoryOrder::Ascending, MemoryOrder::Descending, MemoryOrder::Scattered}) {
+        for (bool shuffleHeap : {false, true}) {
+            const std::string name = order == MemoryOrder::Ascending    ? "ascending"
+                                     : order == MemoryOrder::Descending ? "descending"
+                                                                        : "scattered";
+            SCOPED_TRACE(name + (shuffleHeap ? " memory, shuffled heap" : " memory, plain heap"));
+            EXPECT_TRUE(sameTrace(reference, traceGrid(columns, rows, order, shuffleHeap)));
+        }
+    }
 }
 
 }  // namespace
@@ -170,9 +255,11 @@
 // in the same order answers bit for bit the same.
 TEST(SkinOrder, TheSameGridInAnotherMemoryOrderGivesTheSameSkin)
 {
-    const std::vector<std::uint64_t> reference = traceGrid(false, false);
-    ASSERT_GT(reference.size(), 16u * 8u);
-    EXPECT_EQ(traceGrid(true, false), reference);
-    EXPECT_EQ(traceGrid(false, true), reference);
-    EXPECT_EQ(traceGrid(true, true), reference);
-}
+    expectSameInEveryPlacement(2, 2);
+}
+
+// The same for a grid that is not square and has more than one inner vertex.
+TEST(SkinOrder, AnOblongGridInAnotherMemoryOrderGivesTheSameSkin)
+{
+    expectSameInEveryPlacement(2, 3);
+}
